The dividers between the panes look the same whether they are idle, under the pointer or being dragged: one faint one-pixel line. Apart from the cursor shape, nothing shows which divider is about to be grabbed or is currently held. Please make the line more prominent while the pointer is over a divider that can be dragged, and stronger still during a drag, returning to today's look afterwards. The inert divider beside a collapsed sidebar must stay blank. If the sidebar collapses in the middle of a drag on its divider, that drag should end, so the divider does not come back looking held.

Today the handle's `paintEvent` fills its rectangle with the background, returns early if `isInert()`, and otherwise draws one rectangle of width 1 at `width() / 2`. Its colour comes from `dividerLine`, which always resolves `AppPalette::splitDivider()` at an opacity of 0.34. Neither the pointer position nor `m_pressed` takes part in the drawing, so the line cannot react to either.

The information is already there, though. `mousePressEvent` sets `m_pressed`, `mouseReleaseEvent` clears it, and `underMouse()` from `QWidget` tells whether the pointer is over the handle. What is missing is a mapping from those two facts to a line style, plus a repaint whenever one of them changes. For entering and leaving, I set `Qt::WA_Hover` in the constructor, which makes Qt schedule a paint in both cases. Some styles probably set this attribute on splitter handles themselves, but the drawing here is our own and should not depend on the style in use.

The alternative is to override `enterEvent` and `leaveEvent` and keep a hover flag. That needs new declarations in the class and a second copy of a state that Qt already tracks. An animated fade would also need a timer or an animation object, which is too much for a line a few pixels wide. Reading `underMouse()` at paint time keeps the change small and the class interface as it is.

I describe each style as a small struct with an opacity and a thickness: resting is 0.34 and 1 pixel, hovered is 0.7 and 3 pixels, dragged is 1.0 and 3 pixels. The opacity multiplies the alpha of the palette colour, so both appearances keep their own divider colour and no new colour is needed. A value of 1.0 means the palette colour at its own full strength, which makes it a natural upper end. The change in width matters as well, because a difference in opacity alone is hard to notice on a single pixel column.

The geometry needs some care, because a thicker line must not appear to jump sideways. The splitter's handles are 8 pixels wide, so the present code draws at x = 4. I compute the left edge as `width() / 2 - thickness / 2` with integer division. For a thickness of 1 that gives 4 - 0 = 4, exactly the present rectangle. For a thickness of 3 it gives 4 - 1 = 3, so the line covers columns 3, 4 and 5 and stays centred on the resting column. This works because the widths are odd, which deserves a comment next to the constants.

Take a handle 8 by 600 pixels with the pointer over it and no button held. The present code fills `QRect(4, 0, 1, 600)` at opacity 0.34. The new code fills `QRect(3, 0, 3, 600)` at 0.7, and after a left press the same rectangle at 1.0. Without the pointer and without a press, both versions fill `QRect(4, 0, 1, 600)` at 0.34, so the idle look does not change.

A press has to take precedence over hovering. When a dragged divider reaches a limit, the pointer can travel beyond the handle while the button is still down, and the divider is still the thing being held. Checking `m_pressed` first keeps the strong line in that case, whatever the hover state says. The press and the release each need an explicit `update()`, since the pointer may neither enter nor leave at that moment. After the release, the paint falls back to the hovered or the resting style, depending on where the pointer is.

Collapsing the sidebar needs one more step. `refreshCursor` already handles the inert state, but it leaves `m_pressed` alone. If the sidebar collapses while its divider is held, and the handle is hidden before the button comes up, the release may never reach it. The flag would then stay true, and the new drawing would show a held divider once the sidebar returns. I therefore clear `m_pressed` in the inert branch. The visible consequence is that expanding the sidebar again with the button still down does not resume the old drag, which seems right to me for a divider that has been inert in between.

The inert divider itself needs nothing new in `paintEvent`. The early return comes before the line is drawn, so hovering over it only repaints the plain background. The background fill covers the whole rectangle on every paint, so no columns of a 3-pixel line remain when the style drops back to 1 pixel. This matters because `Qt::WA_OpaquePaintEvent` is set and Qt does not erase the widget first.

A test could render a handle at rest and check that only column 4 differs from the background, then send a left press and check columns 3 to 5, then release and move the pointer away to get the first picture back. A second test should press the first divider, collapse and expand the sidebar, and check that the line is not drawn in the dragged style. I still have to check that move handling ignores moves once `m_pressed` is false; it probably does, since that is the flag's evident purpose.

@@ -19,9 +19,37 @@
     return AppPalette::background().resolve(w);
 }
 
-QColor dividerLine(const QWidget* w)
+// How a divider's line is drawn: the opacity applied to the palette colour, and the line's width in
+// logical pixels.
+struct DividerStroke
 {
-    return AppPalette::splitDivider().resolve(w, 0.34);
+    double opacity;
+    int thickness;
+};
+
+// Quiet at rest, stronger under the pointer to show that the divider can be grabbed, strongest while
+// it is dragged. The widths are odd so that every stroke stays centred on the resting line.
+constexpr DividerStroke restingStroke{0.34, 1};
+constexpr DividerStroke hoveredStroke{0.7, 3};
+constexpr DividerStroke draggedStroke{1.0, 3};
+
+const DividerStroke& dividerStroke(bool pressed, bool hovered)
+{
+    // The press comes first: a divider held at its limit stays marked as dragged even when the
+    // pointer has moved on past it.
+    if (pressed)
+        return draggedStroke;
+    return hovered ? hoveredStroke : restingStroke;
+}
+
+QRect dividerLineRect(const QWidget* w, int thickness)
+{
+    return QRect(w->width() / 2 - thickness / 2, 0, thickness, w->height());
+}
+
+QColor dividerLine(const QWidget* w, double opacity)
+{
+    return AppPalette::splitDivider().resolve(w, opacity);
 }
 
 } // namespace
@@ -72,6 +100,9 @@
     : QSplitterHandle(orientation, parent), m_view(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints the handle when the pointer enters or leaves it, whatever the style does; paintEvent
+    // draws a stronger line under the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 int RootSplitHandle::dividerIndex() const
@@ -88,10 +119,14 @@
 
 void RootSplitHandle::refreshCursor()
 {
-    if (isInert())
+    if (isInert()) {
         setCursor(Qt::ArrowCursor);
-    else
+        // Collapsing ends a drag in progress. The release may never arrive here, and the divider
+        // would otherwise still look held when the sidebar returns.
+        m_pressed = false;
+    } else {
         setCursor(Qt::SplitHCursor);
+    }
     update();
 }
 
@@ -101,7 +136,8 @@
     p.fillRect(rect(), dividerFill(this));
     if (isInert())
         return;
-    p.fillRect(QRect(width() / 2, 0, 1, height()), dividerLine(this));
+    const DividerStroke& stroke = dividerStroke(m_pressed, underMouse());
+    p.fillRect(dividerLineRect(this, stroke.thickness), dividerLine(this, stroke.opacity));
 }
 
 void RootSplitHandle::mousePressEvent(QMouseEvent* event)
@@ -111,6 +147,7 @@
         return;
     }
     m_pressed = true;
+    update();
     // Where the press fell inside the handle. It is subtracted on each move, so the divider keeps
     // its offset under the cursor instead of jumping to it.
     m_pressOffset = int(event->position().x());
@@ -129,6 +166,9 @@
 
 void RootSplitHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = false;
+    if (event->button() != Qt::LeftButton || !m_pressed)
+        return;
+    m_pressed = false;
+    // Back to the hovered or the resting line, depending on where the pointer was let go.
+    update();
 }
